The controller-button rows of the configuration screen do not always take what the player presses. Without a joystick, typed keys are ignored, so keyboard-only players cannot rebind anything. After the pad index is changed, buttons are still read from the old pad, and the newly chosen one cannot be configured until QUIT. Key code 255 is accepted, although the input configuration refuses it on loading, so that binding does not survive a restart. The rows should take keys with or without a joystick, take buttons from the pad whose index is shown, and ignore key codes that cannot be loaded again.

The controller-button rows each carry two bindings: `item.value` is the pad button and `item.value2` is the key. `Capture` fills both from what is pressed while the cursor stands on such a row. I want three situations put right, and in all of them the row either misses input it should take or takes input it should not.

The first cause is the condition in `Update`. `Capture` is only called when `joystick != nullptr && IsAction(item.id)` holds, and the comment above it says outright that this also gates the keyboard. `Capture` serves two devices, but the condition asks about only one of them. Inside `Capture` the keyboard already has its own null check, so the joystick test in the caller protects only the pad loop.

With values: suppose `joystick` is null, the cursor is on the row with id 13, its `value2` is 44 and the player types `KEY_X`, which is 45. Under the present condition `Capture` never runs and `value2` stays 44. Once the call depends only on `IsAction(item.id)`, the pad half finds no joystick and leaves `value` alone, while the key half reads 45 and stores it, with `SOUND_ITEM` played as usual.

The second cause is which joystick the pad loop reads. It asks `joystick`, the scene's own pointer, which the base class copies from `Game` when the scene is made. That is the joystick of the pad in use at that moment. `Change` meanwhile steps `padId`, the scene's copy of the pad index, and nothing in `Capture` looks at it. The screen therefore shows one pad and listens to another.

For example, let `input.padId` be 0 and let the player step the index to 1. Pushing button 5 on pad 1 does nothing today, because the loop only polls pad 0. Pushing button 3 on pad 0 does store 3, although the player has just said that pad 0 is not the one to use. With the chosen pad read instead, button 5 on pad 1 gives `item.value` 5, and the push on pad 0 leaves the row as it was.

To get the right joystick I compare the scene's `padId` with `game.input->padId`. While they are equal, the scene's own `joystick` is the correct one and I keep using it, so nothing changes for a player who never touches the pad row. When they differ, I ask the input manager for `GetJoystick(padId)`. The engine only lends that object, so there is nothing to release, and it returns null for an index out of range, which the pad half treats like any missing joystick.

An alternative would be to call `RefreshInputDevices` as soon as the index changes. I reject it because this screen works on copies and commits them on QUIT. Refreshing early would also replace the controller that drives the menu, probably losing the repeat set for this screen, and it works from the live input's pad index, which should not move before QUIT. Reading another joystick for capture alone has none of those effects. The pad in use goes on moving the cursor until QUIT, and I say so in the comment beside the index wrapping.

The third cause is the key filter. The key loop skips only the codes in `kUnboundKeys`. The engine declares every value from 1 to 255 a valid key code, but `Input::LoadConfig` accepts only 0 to 254 and the name table has `kKeyCodeCount` entries, which is 255. A typed code 255 passes the filter today and lands in `value2`, has no name to show, and is refused when the configuration is next loaded. With the range checked as well, 255 is skipped and the row keeps its key, while 254 is still taken.

I put that rule into one predicate next to `IsAction`, combining the range with the existing exclusion table. The bound comes from `kKeyCodeCount` rather than a literal 254, so it stays tied to the table that gives the keys their names. `kUnboundKeys` itself keeps its contents: Escape, the Alt keys and the arrows remain excluded for the same reason as before.

The rest of the work is to separate the two devices so that neither can gate the other again. Each gets a small function in the anonymous namespace that takes the item and a possibly null device, and `Capture` only decides which pad to pass. The private declaration of `Capture` in the class stays as it is, so no header has to follow. Moving the null checks into these functions also means that the caller no longer needs to know which devices exist.

Several details of the present loops have to survive the move. Only a button in state `kPushed` counts, and the lowest-numbered one wins, so a held button does not rebind itself. The key loop empties the whole buffer, every accepted key overwrites `value2` and plays the sound, and the last one wins. A skipped key must not end the loop, because a usable key may follow it in the same frame. The order also stays the same: pad first, then keys, both before the cursor moves.

One consequence deserves a thought: a keyboard-only player who presses the key for Decide on one of these rows now binds that key to it. That is the intended use of the row, and it already happens whenever a joystick is connected. The arrows are excluded by the table, so moving through the rows cannot overwrite anything by accident.

Tests should pin each case with fake devices. With a null joystick, a typed 45 must reach `value2` and leave `value` unchanged. With a null keyboard, a pushed button must still be stored. With `padId` moved from 0 to 1, a push on pad 1 must be taken and one on pad 0 ignored, and after stepping back to 0 the scene's own joystick must count again. A buffer holding 255 and then 45 must give 45, and a buffer holding only 255 must leave the key alone without a sound. A row outside the seven should take nothing in any of these setups.

@@ -2,8 +2,9 @@
  * Edits a working copy of the settings and bindings, and commits them only on QUIT. The
  * constructor copies the settings into the scene's own fields and the bindings into menu items,
  * with value as the pad button and value2 as the key. Update changes those copies through Change
- * and Capture. Quit writes them back to the settings, the controller, the input's tables and the
- * scripts' globals, then saves and pops. Item ids select behaviour everywhere except the drawing,
+ * and Capture; Capture reads the pad whose index is shown and the keyboard, each on its own. Quit
+ * writes the copies back to the settings, the controller, the input's tables and the scripts'
+ * globals, then saves and pops. Item ids select behaviour everywhere except the drawing,
  * which uses row positions for the action highlight. SCORE NAME leaves through a name entry scene
  * pushed on top, with this screen kept below it.
  */
@@ -54,7 +55,9 @@
 
 constexpr int32_t kPadButtons = 32;
 constexpr int32_t kPushed = 2;  // a joystick button's state in the frame it goes down
-// Keys never taken as bindings: Escape, the Alt keys and the arrows.
+constexpr int32_t kNoButton = -1;  // PushedButton's answer when no button went down
+// Keys never taken as bindings: Escape, the Alt keys and the arrows. IsBindableKey also refuses
+// the codes that the input configuration cannot load.
 constexpr int32_t kUnboundKeys[] = {Selene::KEY_ESCAPE, Selene::KEY_LMENU, Selene::KEY_RMENU,
                                     Selene::KEY_UP,     Selene::KEY_DOWN,  Selene::KEY_LEFT,
                                     Selene::KEY_RIGHT};
@@ -67,6 +70,14 @@
 constexpr float kTop = 40.0f;
 
 bool IsAction(int32_t id) { return id >= kItemFirstAction && id <= kItemLastAction; }
+
+// Whether `key` may become a binding. A code outside the key name table has no name to show, and
+// Input::LoadConfig refuses it, so such a binding would be lost when "key.cfg" is next loaded.
+bool IsBindableKey(int32_t key) {
+  if (key <= Selene::KEY_NONE || key >= kKeyCodeCount) return false;
+  return std::find(std::begin(kUnboundKeys), std::end(kUnboundKeys), key) ==
+         std::end(kUnboundKeys);
+}
 
 Selene::ColorF White() { return Selene::ColorF{1.0f, 1.0f, 1.0f, 1.0f}; }
 Selene::ColorF Grey() { return Selene::ColorF{0.3f, 0.3f, 0.3f, 1.0f}; }
@@ -138,6 +149,37 @@
 // The handle through which the scripts' PadId is assigned.
 void PadIdGlobal(int32_t padId) { SetScriptGlobal("PadId", padId); }
 
+// The lowest-numbered button of `pad` that is in its pushed frame, or kNoButton. A button held
+// down is past that frame, so holding it does not rebind it again.
+int32_t PushedButton(Selene::IJoystick& pad) {
+  for (int32_t button = 0; button < kPadButtons; ++button) {
+    if (pad.GetButton(button) == kPushed) return button;
+  }
+  return kNoButton;
+}
+
+// Takes the button pushed on `pad` as the pad binding of `item`. With no joystick (null) or no
+// button pushed the binding stays.
+void CapturePadButton(MenuItem& item, Selene::IJoystick* pad) {
+  if (pad == nullptr) return;
+  const int32_t button = PushedButton(*pad);
+  if (button == kNoButton) return;
+  item.value = button;
+  Game::Instance().PlaySE(SOUND_ITEM);
+}
+
+// Takes the keys typed on `keyboard` (may be null) as the key binding of `item`. Drains the whole
+// key buffer each frame. Every accepted key overwrites value2 and plays the sound, so the last
+// one wins; a refused key is skipped and those after it still count.
+void CaptureKeys(MenuItem& item, Selene::IKeyboard* keyboard) {
+  if (keyboard == nullptr) return;
+  for (int32_t key = keyboard->GetKeyBuffer(); key != 0; key = keyboard->GetKeyBuffer()) {
+    if (!IsBindableKey(key)) continue;
+    item.value2 = key;
+    Game::Instance().PlaySE(SOUND_ITEM);
+  }
+}
+
 }  // namespace
 
 SceneKeyConfig::SceneKeyConfig() : Scene(SCENE_KEYCONFIG) {
@@ -194,8 +236,9 @@
   MenuItem& item = menu->items[static_cast<size_t>(menu->cursor)];
 
   // Capture runs before the cursor moves, so a press lands on the action row highlighted when the
-  // frame began. It runs only while `joystick` is set, which also gates the keyboard capture.
-  if (joystick != nullptr && IsAction(item.id)) Capture(item);
+  // frame began. It copes with a missing joystick or keyboard itself, so that the other device
+  // still works.
+  if (IsAction(item.id)) Capture(item);
 
   if (StepMenuCursor(*menu, input)) game.PlaySE(SOUND_CURSOR);
 
@@ -217,25 +260,15 @@
 
 void SceneKeyConfig::Capture(MenuItem& item) const {
   Game& game = Game::Instance();
-  for (int32_t button = 0; button < kPadButtons; ++button) {
-    // Only a button in its pushed frame counts, and the lowest-numbered one wins, so holding a
-    // button does not rebind it again.
-    if (joystick->GetButton(button) != kPushed) continue;
-    item.value = button;
-    game.PlaySE(SOUND_ITEM);
-    break;
-  }
-  if (keyboard == nullptr) return;
-  // Drains the whole key buffer each frame. Every accepted key overwrites value2 and plays the
-  // sound, so the last one wins.
-  for (int32_t key = keyboard->GetKeyBuffer(); key != 0; key = keyboard->GetKeyBuffer()) {
-    if (std::find(std::begin(kUnboundKeys), std::end(kUnboundKeys), key) !=
-        std::end(kUnboundKeys)) {
-      continue;
-    }
-    item.value2 = key;
-    game.PlaySE(SOUND_ITEM);
-  }
+  // A pad button is taken from the pad whose index the screen shows. The scene's own joystick is
+  // that of the pad in use, so it serves while the index is unchanged; the engine lends any
+  // other, and gives null for an index without a joystick.
+  Selene::IJoystick* pad = joystick;
+  if (padId != game.input->padId) pad = core->GetInputManager()->GetJoystick(padId);
+  // The two devices are read independently: a missing joystick does not keep keys from being
+  // taken, nor a missing keyboard pad buttons.
+  CapturePadButton(item, pad);
+  CaptureKeys(item, keyboard);
 }
 
 void SceneKeyConfig::Change(MenuItem& item, bool right) {
@@ -255,7 +288,8 @@
   if (item.id == kItemVolumeSE || item.id == kItemVolumeBGM) {
     *field = std::clamp(*field + (right ? 1 : -1), 0, 100);
   } else if (item.id == kItemPad) {
-    // Wraps at both ends; with no joystick the range is empty and nothing changes.
+    // Wraps at both ends; with no joystick the range is empty and nothing changes. Capture reads
+    // the newly chosen pad at once, while the pad in use goes on driving the menu until QUIT.
     const int32_t count = Game::Instance().JoystickCount();
     // The double modulo keeps negatives in range. With 4 joysticks, left from 0 gives ((-1 % 4) +
     // 4) % 4 = 3.
